When an export contains a zero byte, the refusal message gives the wrong line if lines before that byte end in a bare CR. It should give the line number that the rest of the parsing would use, so the user can find the damage.

Parse looks for a zero byte before it decodes anything, and takes the line for the message by counting '\n' in the bytes before it. Just below, the text is split by DecodeTextLines, which ends a line at CR LF, CR or LF, and nr is the index in that list plus one. The two numberings agree for CR LF and LF, but a bare CR starts a new line only in the second. In a file with only bare CR breaks, the zero byte is therefore always reported on line 1, however far down it stands.

Take the bytes "[a]", CR, "x=1", CR and then a zero byte. No LF comes before the zero byte, so the present expression gives 1, although the byte stands on the third line. With MosaikLineAt both CRs count and the message says 3. For "[a]", CR LF, "x=" and a zero byte, both the old and the new way give 2, because the CR of a CR LF pair is passed over and only its LF counts.

I could instead decode first and search the resulting lines for a zero character, which would give the number for free. That would change what is refused, though: DecodeTextLines also accepts UTF-16 with a byte-order mark, and such text is normally full of zero bytes that the present check rejects. Keeping the check on the raw bytes leaves the decision to refuse and the message text alone, and corrects only the number. Adding a count of '\r' to the count of '\n' is no good either, since each CR LF would then count twice.

The helper looks one byte past a CR, which is safe because it stops before the position of the zero byte, so that next index is at most the zero byte itself. A CR directly before the zero byte therefore counts as a line break, as it should. A test should pin down the line for bare CR, LF, CR LF and a mixture of them, plus a zero byte as the very first byte, which stays on line 1.

@@ -50,6 +50,20 @@
   return QStringLiteral("kwota%1").arg(month, 2, 10, QLatin1Char('0'));
 }
 
+// The line, from 1, on which the byte at `pos` stands; `pos` must lie inside `bytes`. Lines end
+// where DecodeTextLines ends them, at CR LF, CR or LF, so that the number agrees with those of the
+// other messages.
+int MosaikLineAt(const QByteArray& bytes, qsizetype pos) {
+  int line = 1;
+  for (qsizetype i = 0; i < pos; ++i) {
+    const char c = bytes.at(i);
+    // The CR of a CR LF is passed over, since its LF ends the line. The byte after i is at most the
+    // one at `pos`, so it always exists.
+    if (c == '\n' || (c == '\r' && bytes.at(i + 1) != '\n')) ++line;
+  }
+  return line;
+}
+
 // Checks the shape alone, eight ASCII digits; the calendar is not consulted, so "31022018" passes.
 bool MosaikIsDate(const QString& date) {
   if (date.size() != 8) return false;
@@ -93,8 +107,7 @@
   e.FFileName = FileName;
   // A zero byte is no text: the file was cut or overwritten.
   if (const qsizetype zero = Bytes.indexOf('\0'); zero >= 0)
-    e.Fail(static_cast<int>(Bytes.left(zero).count('\n')) + 1,
-           QStringLiteral(u"plik zawiera znaki, które nie są tekstem."));
+    e.Fail(MosaikLineAt(Bytes, zero), QStringLiteral(u"plik zawiera znaki, które nie są tekstem."));
   const QStringList lines = DecodeTextLines(Bytes);
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const int nr = static_cast<int>(i) + 1;
